The demo tests only ever record and play back a single level, although a demo holds level after level, as a campaign writes it. Nothing there shows that a second level in the same file is read whole, plays back to its own end without the first, or is refused when the file is cut short inside it. Please cover demos of two levels: their contents, playback of each level by itself, and cuts within the second level and between the two. The existing single-level checks must stay as strict as they are.

The fixture's record() opens a DemoWriter, plays Arena once under a script of keys, gives up at picture 400 and returns the path. The playback test then asserts that demo.levels.size() is 1u. So the playback test looks at a file with exactly one level block in it, and the fixture offers no way to obtain a file with two.

That matters because a Demo holds a vector of DemoLevel, and a Game keeps its recorder for every level it plays from then on. A campaign recording therefore has several level blocks one after another in one file. A fault that appears only from the second block onwards, such as a level read into the wrong slot or state leaking from the level before, passes the playback test unnoticed.

The obstacle is how record() is built. It owns the writer, the game, the key script and the level name together, and it stores the outcome in mRecordedOutput and mRecordedEnd, which have room for one level only. A second call would open the same path again instead of continuing the demo, and its results would overwrite those of the first.

I split that work in two. recordLevel() takes an open DemoWriter, a level name and the picture at which the script gives up, and it plays that one level. record() opens the file, records Arena with 400 as before, and adds Yard with 250 only when it is asked to. Its default argument is false, so a plain record() still produces a demo of Arena alone, which the single-level tests rely on.

Each recorded level gets a new Game. I could instead call Play() twice on one Game, which is closer to a campaign, but the script ends a level by giving up, and mQuit tells the campaign to stop after that. Whether a later Play() clears it would have to be checked. What I want to test is the file, and sharing the writer is enough to put two levels into it.

The outcomes become a vector, mRecorded, with one Played per level: the captured output, the DemoLevelEnd, the first differing check and the number of pictures drawn. A playback needs the same four values, so play() collects them in both cases. This replaces the separate capture and query lines in the recording code and in both playbacks, and a third playback does not need another copy of them.

playBack() sets up a fresh game with the player at 2.5, 2.5, no pause screen, and the given DemoLevel. The loop over the timed flag already does exactly this. The changed-input playback does not move the player first, so under the helper it now starts from 2.5, 2.5 as well. That is harmless, because the loop already relies on the demo to say where the level starts, and the expected first differing check stays 120.

The existing assertions keep their strength. Arena must still end after tick 300, the number of checks must still equal the end tick divided by kDemoCheckTicks, and both paces must still give the recorded end and no differing check. The timed run must still draw one picture fewer than the end tick. Only the place the values are read from changes, from the game or the two old members to a Played.

Yard has to differ from Arena, otherwise a mix-up of the two could go unnoticed. It has one bug near the player and one far away, with no marker and no second bug to spray. The far bug serves the same purpose as in Arena: it keeps the level from being won early. The earlier give-up, at picture 250 instead of 400, also separates the two recordings in length.

The two-level test reads the file, requires two levels, and then goes through them with index 1 first and index 0 second. Playing Yard before Arena is deliberate: if a later level depended on the one before it, playing them in file order could hide that. For each level I compare the name, the hash against levelFileHash() of its file, the end, the number of checks, and a timed playback. The playback has to print that level's own end line.

As an example, suppose Yard ends at tick 250. Under the present code there is no such level to look at, since the demo holds Arena only and its size is 1. With record(true) the size is 2, demo.levels[1].end.tick is 250, and the expected number of checks is 250 / 60, which is 4. I do not write 250 into the test, because the number of ticks comes from the clock and not from the count of pictures. The test compares with what the recording reported.

Cuts need care at the boundary between the levels. A file that stops just before the second level line is not damaged: it is byte for byte a complete demo of Arena, so it must read with an empty problem and give one level with Arena's recorded end. One character more and a level has begun that never finishes, so the demo has to be refused. Both sides of that boundary deserve an assertion.

Take the two-level text cut right before its last end line. The expected answer is "cut short: level Yard has no end line", which names the unfinished level and not the finished one. From the first character of Yard's level line up to that end line, I also cut every 97 characters and require some problem each time. I do not fix the message for those cuts, because it depends on which line the cut falls in.

I keep these cases in two tests, one for playback and one for cuts, so that a failure says which of the two is broken. The rate test records with its own writer and held keys, so it has no use for the new helpers and stays as it is. No change to the game itself should be needed: the tests describe what the demo format already promises for several levels.

@@ -34,6 +34,8 @@
         writeLevel("Arena",
                    TestGrid().ring(1).floorAndCeiling(9, 2).enemy(10, 15, 5).enemy(8, 14, 6).enemy(3, 3, 7).enemy(
                        20, 15, 49));
+        // One bug to spray and the far one: a second level, unlike the first.
+        writeLevel("Yard", TestGrid().ring(1).floorAndCeiling(9, 2).enemy(10, 15, 5).enemy(3, 3, 7));
     }
     void TearDown() override
     {
@@ -55,13 +57,35 @@
         return game;
     }
 
-    // Records the level with a script of keys: spraying and turning, walking, then giving up at picture 400.
-    std::string record()
-    {
-        const std::string path = mDir.path() + "/arena.demo";
-        DemoWriter writer;
-        std::string problem;
-        EXPECT_TRUE(writer.Open(path, "test", problem)) << problem;
+    // How the play of one level went.
+    struct Played {
+        std::string output;
+        DemoLevelEnd end;
+        int firstDifferingCheck;
+        unsigned long pictures;
+    };
+
+    static Played play(Game& game, const std::string& level)
+    {
+        CaptureStdout();
+        game.Play(level, DorvSong);
+        const std::string output = GetCapturedStdout();
+        return {output, game.levelEnd(), game.firstDifferingCheck(), game.picturesDrawn()};
+    }
+
+    // Plays a level of a demo back in a game of its own.
+    Played playBack(const DemoLevel& level, bool timed)
+    {
+        auto game = newGame();
+        game->setPlayerPos(2.5, 2.5); // the demo says where the level starts
+        game->setPauseScreen(nullptr);
+        game->setDemoPlayback(&level, timed);
+        return play(*game, level.start.level);
+    }
+
+    // Records a level with a script of keys: spraying and turning, walking, then giving up at the picture given.
+    void recordLevel(DemoWriter& writer, const std::string& level, int giveUpAt)
+    {
         auto game = newGame();
         game->setDemoRecorder(&writer);
         int picture = 0;
@@ -72,20 +96,27 @@
             testHoldKey(kKeyW, picture > 100 && picture < 160);
             testHoldKey(kKeyD, picture > 160 && picture < 190);
             if (picture == 120) testAdvanceClock(45); // a slow picture: three ticks at once
-            testHoldKey(kKey1, picture == 400);
+            testHoldKey(kKey1, picture == giveUpAt);
         });
-        CaptureStdout();
-        game->Play("Arena", DorvSong);
-        mRecordedOutput = GetCapturedStdout();
-        mRecordedEnd = game->levelEnd();
+        mRecorded.push_back(play(*game, level));
         testOnRedraw(nullptr);
         testReleaseAllKeys();
+    }
+
+    // Records Arena, and Yard after it if asked, into one demo; returns its path.
+    std::string record(bool withYard = false)
+    {
+        const std::string path = mDir.path() + "/arena.demo";
+        DemoWriter writer;
+        std::string problem;
+        EXPECT_TRUE(writer.Open(path, "test", problem)) << problem;
+        recordLevel(writer, "Arena", 400);
+        if (withYard) recordLevel(writer, "Yard", 250);
         return path;
     }
 
     ScratchDir mDir;
-    std::string mRecordedOutput;
-    DemoLevelEnd mRecordedEnd;
+    std::vector<Played> mRecorded; // one for each level recorded, in their order
 };
 
 } // namespace
@@ -93,40 +124,72 @@
 TEST_F(DemoTest, APlayRecordedPlaysBackToTheSameEndWithEveryCheckAlike)
 {
     const std::string path = record();
-    EXPECT_NE(mRecordedOutput.find(demoEndLine("Arena", mRecordedEnd)), std::string::npos) << mRecordedOutput;
-    EXPECT_GT(mRecordedEnd.tick, 300);
+    const Played& recorded = mRecorded[0];
+    EXPECT_NE(recorded.output.find(demoEndLine("Arena", recorded.end)), std::string::npos) << recorded.output;
+    EXPECT_GT(recorded.end.tick, 300);
     Demo demo;
     ASSERT_EQ(readDemoFile(path, demo), "");
     ASSERT_EQ(demo.levels.size(), 1u);
-    EXPECT_EQ(demo.levels[0].end, mRecordedEnd);
-    EXPECT_EQ(demo.levels[0].checks.size(), static_cast<size_t>(mRecordedEnd.tick / kDemoCheckTicks));
+    EXPECT_EQ(demo.levels[0].end, recorded.end);
+    EXPECT_EQ(demo.levels[0].checks.size(), static_cast<size_t>(recorded.end.tick / kDemoCheckTicks));
 
     // Played back at another pace and picture rate: the same end, and the state alike at every check.
     for (const bool timed : {false, true}) {
-        auto game = newGame();
-        game->setPlayerPos(2.5, 2.5); // the demo says where the level starts
-        game->setPauseScreen(nullptr);
-        game->setDemoPlayback(&demo.levels[0], timed);
-        CaptureStdout();
-        game->Play("Arena", DorvSong);
-        const std::string output = GetCapturedStdout();
-        EXPECT_EQ(game->levelEnd(), mRecordedEnd) << timed;
-        EXPECT_EQ(game->firstDifferingCheck(), -1) << timed;
-        EXPECT_NE(output.find(demoEndLine("Arena", mRecordedEnd)), std::string::npos) << output;
+        const Played played = playBack(demo.levels[0], timed);
+        EXPECT_EQ(played.end, recorded.end) << timed;
+        EXPECT_EQ(played.firstDifferingCheck, -1) << timed;
+        EXPECT_NE(played.output.find(demoEndLine("Arena", recorded.end)), std::string::npos) << played.output;
         if (timed) {
-            EXPECT_EQ(game->picturesDrawn(), static_cast<unsigned long>(mRecordedEnd.tick - 1));
+            EXPECT_EQ(played.pictures, static_cast<unsigned long>(recorded.end.tick - 1));
         }
     }
 
     // Input changed in one tick: play goes another way, and the first check after it says so.
     demo.levels[0].ticks[100].turn += 0.5;
-    auto game = newGame();
-    game->setPauseScreen(nullptr);
-    game->setDemoPlayback(&demo.levels[0], true);
-    CaptureStdout();
-    game->Play("Arena", DorvSong);
-    GetCapturedStdout();
-    EXPECT_EQ(game->firstDifferingCheck(), 120);
+    EXPECT_EQ(playBack(demo.levels[0], true).firstDifferingCheck, 120);
+}
+
+// A demo holds level after level, and each stands by itself: the later one is played back first here.
+TEST_F(DemoTest, EachLevelOfADemoPlaysBackByItself)
+{
+    const std::string path = record(true);
+    Demo demo;
+    ASSERT_EQ(readDemoFile(path, demo), "");
+    ASSERT_EQ(demo.levels.size(), 2u);
+    const std::string names[] = {"Arena", "Yard"};
+    for (const size_t i : {1u, 0u}) {
+        const DemoLevel& level = demo.levels[i];
+        const DemoLevelEnd& end = mRecorded[i].end;
+        EXPECT_EQ(level.start.level, names[i]);
+        EXPECT_EQ(level.start.levelHash, levelFileHash(levelFilePath(names[i]))) << names[i];
+        EXPECT_EQ(level.end, end) << names[i];
+        EXPECT_EQ(level.checks.size(), static_cast<size_t>(end.tick / kDemoCheckTicks)) << names[i];
+        const Played played = playBack(level, true);
+        EXPECT_EQ(played.end, end) << names[i];
+        EXPECT_EQ(played.firstDifferingCheck, -1) << names[i];
+        EXPECT_NE(played.output.find(demoEndLine(names[i], end)), std::string::npos) << played.output;
+    }
+}
+
+// Cut between its two levels, a demo is a whole demo of the first; cut within the second, it is refused.
+TEST_F(DemoTest, ADemoCutInItsSecondLevelIsRefused)
+{
+    const std::string both = fileText(record(true));
+    const size_t yard = both.find("\nlevel Yard ");
+    ASSERT_NE(yard, std::string::npos);
+    Demo demo;
+    std::istringstream first(both.substr(0, yard + 1));
+    ASSERT_EQ(readDemo(first, demo), "");
+    ASSERT_EQ(demo.levels.size(), 1u);
+    EXPECT_EQ(demo.levels[0].end, mRecorded[0].end);
+
+    const size_t end = both.rfind("end ");
+    std::istringstream endless(both.substr(0, end));
+    EXPECT_EQ(readDemo(endless, demo), "cut short: level Yard has no end line");
+    for (size_t cut = yard + 2; cut < end; cut += 97) {
+        std::istringstream in(both.substr(0, cut));
+        EXPECT_NE(readDemo(in, demo), "") << "cut at " << cut;
+    }
 }
 
 // The same keys held give the same ticks whatever the picture rate: at 30, 60, 144 and 1000 pictures a second
